The VRL mutation test promises that damaged files give a message and a consistent model, but it enforces only part of that. The results of opening and merging a damaged file are ignored, so a silent refusal passes, as does a failed merge that leaves extra vertices behind. If the undamaged file stops opening, the merge half is skipped without notice. Part sizes and negative part members go unchecked, and a round goes on after the store check has failed. Please make the test enforce these promises, stop at the first bad round and say which round it was.

The loop opens a damaged file, discards the bool from OpenVrl and looks only at the store and, at the end of the round, the busy depth. The comment above the call says so itself: the result is not checked. Some damage is legitimately accepted, for example a changed coordinate, so neither true nor false is wrong in itself. What is wrong is that false carries obligations nobody verifies. The reader's header says a damaged file shows an error and leaves an empty model without parts, and that a refused merge shows an error and leaves the counts as they were.

Take a truncated file that OpenVrl refuses without showing anything, while the store ends with 0 vertices and 0 polygons. Today ExpectConsistent accepts that store and the round passes. With the new lines, ui.Messages is cleared just before the call, so an empty list after a false result fails the round. The clear matters because RecordingUi keeps its messages across calls, and one left over from an earlier round would otherwise satisfy the check.

The merge has the same hole in a subtler form. Suppose the good model has 6 vertices and a refused merge leaves VertCount at 12, with valid corners throughout. That store is consistent by every rule in ExpectConsistent, so it passes today. I record VertCount, PolyCount and TexCount after the good file is opened and compare them when MergeVrl returns false, so 12 against 6 now fails. I leave the part count out of that comparison, because the header speaks of counts and does not clearly include the parts.

The good file is currently opened inside an if. Should that open ever return false, the merge and its check are skipped and the test stays green while covering half of what it claims. An undamaged image has no reason to be refused, so a plain ASSERT_TRUE is right there. I also run the store check on the good model before merging, so that a fault found afterwards belongs to the merge.

ExpectConsistent has gaps in its part checks. A member of -1 in a model of 5 polygons satisfies the single comparison, since -1 is less than 5, and a negative GroupSize simply makes the inner loop run zero times. An oversized GroupSize is worse, because the helper itself would then index GroupPoly beyond its member slots. I bound the part count and each size before they are used as indices, and add the lower bound on members. Parts and members are numbered from 1 in tables of kPartSlots and kMemberSlots entries, so the largest valid number is one less than the slot count and ASSERT_LT is the right comparison. TexCount gets the lower bound that the other two counts already have.

A fatal gtest assertion in a helper returns only from that helper. Today a broken store makes ExpectConsistent return early, and the loop carries on into the merge and the following rounds, piling up failures that may only be consequences of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad store. The alternative is to have the helper return a bool or an AssertionResult, but that means rewriting each assertion in it, whereas the macro leaves them as they are.

Stopping early helps only if the round can be identified, and nothing in the failure output names it now. A SCOPED_TRACE at the top of each round adds the variant and the round number to any failure inside it. Since the seed is fixed, those two values are enough to find the same damage again. The trace sits before any random draw and consumes none, so the sequence of damaged files stays the same.

I do not compare message wording or the fault position. The position depends on which byte was hit, and the wording differs between variants for a merge, so that belongs in tests with one chosen fault each. One assumption remains: a file cut to zero bytes should count as damaged rather than missing, because a missing file leaves the previous model in place. The header's wording supports that, but it is worth confirming when the test runs.

@@ -42,6 +42,7 @@
     ASSERT_LE(m.VertCount, model::kVertexCapacity);
     ASSERT_GE(m.PolyCount, 0);
     ASSERT_LE(m.PolyCount, model::kPolygonCapacity);
+    ASSERT_GE(m.TexCount, 0);
     ASSERT_LE(m.TexCount, model::kTextureCapacity);
     for (int p = 0; p < m.PolyCount; ++p) {
         ASSERT_GE(m.PolyVCount[p], 3);
@@ -51,9 +52,14 @@
             ASSERT_LT(m.PolyVert(p, k), m.VertCount);
         }
     }
-    // Groups are numbered from 1.
+    // Groups are numbered from 1, and so are the members of a group. The sizes are checked
+    // before they are used, so that this function stays inside the tables itself.
+    ASSERT_LT(m.PartCount(), model::kPartSlots);
     for (int g = 1; g <= m.PartCount(); ++g) {
+        ASSERT_GE(m.GroupSize[g], 0);
+        ASSERT_LT(m.GroupSize[g], model::kMemberSlots);
         for (int k = 1; k <= m.GroupSize[g]; ++k) {
+            ASSERT_GE(m.GroupPoly(g, k), 0);
             ASSERT_LT(m.GroupPoly(g, k), m.PolyCount);
         }
     }
@@ -69,6 +75,9 @@
     for (const VrlVariant variant : {VrlVariant::Scgt, VrlVariant::F1_2000}) {
         const test::VrlImage good = test::BuildVrl(SmallFileModel(), variant);
         for (int round = 0; round < 150; ++round) {
+            // With the fixed seed, the variant and the round identify the damage.
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << static_cast<int>(variant) << ", round " << round);
             test::VrlImage bad = good;
             // One to four edits per round.
             const int edits = 1 + static_cast<int>(rng() % 4);
@@ -106,14 +115,31 @@
                 }
             }
             const std::string path = dir.Write("DAMAGED.VRL", bad);
-            // The result is not checked; only the store's state is.
-            OpenVrl(*ws, path, variant);
-            ExpectConsistent(ws->Model);
-            // The damaged file is also merged into a good model, which must stay consistent.
-            if (OpenVrl(*ws, dir.Write("GOOD.VRL", good), variant)) {
-                MergeVrl(*ws, path, variant);
-                ExpectConsistent(ws->Model);
+            // Some damage is harmless (a changed coordinate), so either result is right; but a
+            // refused file must give a message and leave an empty model without parts.
+            ui.Messages.clear();
+            if (!OpenVrl(*ws, path, variant)) {
+                ASSERT_FALSE(ui.Messages.empty()) << "open refused without a message";
+                ASSERT_EQ(ws->Model.VertCount, 0);
+                ASSERT_EQ(ws->Model.PolyCount, 0);
+                ASSERT_EQ(ws->Model.PartCount(), 0);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(ws->Model));
+            // The damaged file is also merged into a good model, which must stay consistent and,
+            // when the merge is refused, keep its counts.
+            ASSERT_TRUE(OpenVrl(*ws, dir.Write("GOOD.VRL", good), variant));
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(ws->Model));
+            const int vertsBefore = ws->Model.VertCount;
+            const int polysBefore = ws->Model.PolyCount;
+            const int texturesBefore = ws->Model.TexCount;
+            ui.Messages.clear();
+            if (!MergeVrl(*ws, path, variant)) {
+                ASSERT_FALSE(ui.Messages.empty()) << "merge refused without a message";
+                ASSERT_EQ(ws->Model.VertCount, vertsBefore);
+                ASSERT_EQ(ws->Model.PolyCount, polysBefore);
+                ASSERT_EQ(ws->Model.TexCount, texturesBefore);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(ws->Model));
             ASSERT_EQ(ui.BusyDepth, 0);
         }
     }
